`PSTool::run` answers only two fixed command lines, and both list every process on the machine. Whoever wants to know about one or two processes has to request the whole listing and search it, and the command-line listing fetches the arguments of every process.

Please support `ps -o <columns> -p <pid>,<pid>` for the same two column lists. The lines should look as they do in the full listings. The status should be 1 when none of the processes is found. Such a query must not disturb the `%cpu` figures of the next full table. The usage text should mention the new forms.

At present `run` compares the argument vector with `tableArguments` and `commandLineArguments` as a whole. Anything else ends in the "unknown arguments" failure, and both accepted forms start with `-axo`, which means all processes. There is no way to name a process, so a question about pid 42 costs a complete listing and a search through its text.

The cost is clearest in `commandLines`. For each row it calls `processes_.commandLine(row.pid)`, and that is probably one more file to read per process. A caller who wants one line pays for all of them. The table pays less per row, but it has a side effect that matters more here, namely that it moves the starting point for `%cpu`.

The form I want to accept is `-o`, a column list, `-p` and a list of ids separated by commas. This is ordinary `ps` usage. Combining `-p` with `-axo` would be misleading, because `-ax` already asks for everything. I accept only the two column lists that exist today. Free choice of columns would be a different and much larger feature, and nothing in these lines calls for it.

Recognising the arguments moves out of `run` into `parseRequest`, which returns whether the table is wanted and, optionally, the pids. The two old vectors are compared first and exactly as before, so they give a `Request` without pids. Callers depend on that: the tests run `-axo` with `pid=,rss=,args=` and read `stdout`, and they expect status 1 when there is no process table.

The id list needs strict parsing. `parsePIDs` uses `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. For `"12,34"` it reads 12, stops at the comma, goes on to 34 and ends there. For `"12,"` the second round starts at the end of the text, `std::from_chars` reports an error and the result is empty. An empty string, `"12x"`, `"0"` and `"-5"` are refused too, the last two by the `pid <= 0` check.

A malformed list falls into the existing "unknown arguments" failure instead of getting a message of its own. That failure prints the usage text, which now shows the two `-p` forms below the old ones, so the caller sees what was expected. The first three lines of the message stay as they are, and the new lines come after them. A check that compares the whole message would have to be extended, so I should look for one.

The tempting shortcut is to call `table()` and keep only the matching lines. That would be wrong. After its loop `table` calls `processes_.markShown()` and sets `shownAt_` to `end`. From then on the next full table would measure `%cpu` from the narrow query, although the reader of the full tables never saw that query. Work done in between would be missing from that reader's figures.

An example shows the difference. Suppose a full table at uptime 100 s shows pid 42 with 500 hundredths of CPU time. The process then uses 200 hundredths, a query for pid 42 comes at 102 s, and the process idles until the next full table at 104 s. The query should say 100.0, which is 200 hundredths over 2 seconds. The full table at 104 s should say 50.0, which is 200 hundredths over 4 seconds. If the query marked its rows as shown, that table would say 0.0. These figures assume that `recentPercent` divides the difference by the span and that `shortestSpan` is below two seconds, both of which are probably so.

Hence the selective branch in `run` reads the rows and uses `shownAt_`, but changes neither `shownAt_` nor the marks. Repeated queries for one pid therefore all measure from the last full table. When there has been no full table, `spanSince` returns `firstSpan`, just as the first table does today. I take `end` after the read in this branch as well, so that the span and the sweep time are computed as in `table`.

`usualSize_` needs the same care. `table` sets it from the size of its text so that the next answer can reserve enough room. An answer of one line would shrink that value and make the next full listing grow its string again. The selective branch neither reads nor writes it, since a few lines need no reservation.

The output must not drift apart between the two ways of asking. I therefore move the formatting of one line into `appendTableLine` and `appendCommandLine`, and both the full listings and the selective branch call them. The format strings stay as they are. The span expression becomes `spanSince` for the same reason. I leave `table()` and `commandLines()` as members without parameters, because changing their signatures would mean changing the class declaration.

When nothing matches, the answer is status 1 with empty output and an empty error text. I decide this from the text and not from the rows, because a process can still be in the table and be gone by the time its command line is read. `commandLines` already leaves such a row out, and for a single pid that leaves nothing to report. When one of two pids exists, the result is its line and status 0. A full listing keeps its status 0.

The lines come in the order of the rows, whatever order the caller gives, and an id that is named twice still gives one line. Both follow from looping over the rows and searching the short pid list with `std::find`. The sweep still reads the whole table, since that is how `LiveProcesses` learns about processes and their parents. What is saved is the command lines of all other processes, and the formatting.

Tests should compare a line from `-o pid=,rss=,args= -p <pid>` with the line for that pid in the full listing, and check two pids, an unknown pid with status 1, and a known pid together with an unknown one. The lists `""`, `"12,"`, `"0"` and `"12x"` should fail with the usage text. The most important case is the sequence above on a virtual clock: full table, query, full table, with 50.0 in the last one.

@@ -4,6 +4,7 @@
 #include "Hosts/Linux/Proc/ShownText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <utility>
@@ -18,6 +19,46 @@
 
 Shell::Output failure(std::string message) {
     return {1, "", std::move(message)};
+}
+
+/// What a command line asks for.
+struct Request {
+    bool isTable;
+    std::optional<std::vector<std::int32_t>> pids; ///< nothing for all processes
+};
+
+/// The ids in a list such as "12,34"; nothing when one of them is no number above 0.
+std::optional<std::vector<std::int32_t>> parsePIDs(std::string_view list) {
+    std::vector<std::int32_t> pids;
+    const char* const end = list.data() + list.size();
+    for (const char* next = list.data();; ++next) {
+        std::int32_t pid = 0;
+        const auto [stop, error] = std::from_chars(next, end, pid);
+        if (error != std::errc{} || pid <= 0 || (stop != end && *stop != ',')) {
+            return std::nullopt;
+        }
+        pids.push_back(pid);
+        if (stop == end) {
+            return pids;
+        }
+        next = stop;
+    }
+}
+
+/// Nothing for a command line that we do not know.
+std::optional<Request> parseRequest(const std::vector<std::string>& arguments) {
+    if (arguments == tableArguments || arguments == commandLineArguments) {
+        return Request{arguments == tableArguments, std::nullopt};
+    }
+    if (arguments.size() != 4 || arguments[0] != "-o" || arguments[2] != "-p") {
+        return std::nullopt;
+    }
+    const bool isTable = arguments[1] == tableArguments[1];
+    auto pids = parsePIDs(arguments[3]);
+    if (!pids || (!isTable && arguments[1] != commandLineArguments[1])) {
+        return std::nullopt;
+    }
+    return Request{isTable, std::move(pids)};
 }
 
 /// Minutes, which may exceed 59, seconds and hundredths.
@@ -64,6 +105,26 @@
     return process.path + shownArguments(rest);
 }
 
+/// What a table at `now` looks back on, when the last one was shown at `shownAt`.
+Seconds spanSince(const std::optional<Seconds>& shownAt, Seconds now) {
+    return shownAt ? std::max(shortestSpan, now - *shownAt) : firstSpan;
+}
+
+void appendTableLine(std::string& text, const ProcessRow& row, const std::string& user,
+                     Seconds sinceShown, Seconds sweepTime) {
+    const CPUTime time = cpuTime(row.cpuHundredths);
+    fmt::format_to(std::back_inserter(text),
+                   FMT_COMPILE("{:>5} {:>5} {:>5} {:<8} {:>3}:{:02}.{:02} {:>6} {:>5.1f} {}\n"),
+                   row.pid, row.ppid, row.uid, user, time.minutes, time.seconds, time.hundredths,
+                   row.residentKilobytes, recentPercent(row, sinceShown, sweepTime),
+                   row.process->path);
+}
+
+void appendCommandLine(std::string& text, const ProcessRow& row, std::string_view commandLine) {
+    fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:>5} {:>6} {}\n"), row.pid,
+                   row.residentKilobytes, shownCommandLine(*row.process, commandLine));
+}
+
 } // namespace
 
 PSTool::PSTool(const std::string& procFolder, DesktopPlaces places, Clock& clock)
@@ -71,17 +132,39 @@
       processes_{procFolder, std::move(places)} {}
 
 Shell::Output PSTool::run(const std::vector<std::string>& arguments) {
-    const bool isTable = arguments == tableArguments;
-    if (!isTable && arguments != commandLineArguments) {
-        return failure(fmt::format("ps: unknown arguments\nusage: ps {}\n       ps {}\n",
+    const std::optional<Request> request = parseRequest(arguments);
+    if (!request) {
+        return failure(fmt::format("ps: unknown arguments\nusage: ps {}\n       ps {}\n"
+                                   "       ps -o {} -p <pid>,...\n       ps -o {} -p <pid>,...\n",
                                    fmt::join(tableArguments, " "),
-                                   fmt::join(commandLineArguments, " ")));
+                                   fmt::join(commandLineArguments, " "), tableArguments[1],
+                                   commandLineArguments[1]));
     }
     const std::lock_guard lock{mutex_};
     if (!processes_.isReadable()) {
         return failure("ps: the process table cannot be read\n");
     }
-    return {0, isTable ? table() : commandLines(), ""};
+    if (!request->pids) {
+        return {0, request->isTable ? table() : commandLines(), ""};
+    }
+    // Not marked as shown: who reads the full tables reckons from one of those to the next.
+    const std::vector<std::int32_t>& pids = *request->pids;
+    const Seconds begin = clock_.monotonicNow().time_since_epoch();
+    const auto& rows = processes_.read(begin);
+    const Seconds end = clock_.monotonicNow().time_since_epoch();
+    const Seconds sinceShown = spanSince(shownAt_, end);
+    std::string text;
+    for (const ProcessRow& row : rows) {
+        if (std::find(pids.begin(), pids.end(), row.pid) == pids.end()) {
+            continue;
+        }
+        if (request->isTable) {
+            appendTableLine(text, row, users_.nameOf(row.uid), sinceShown, end - begin);
+        } else if (const auto commandLine = processes_.commandLine(row.pid)) {
+            appendCommandLine(text, row, *commandLine);
+        }
+    }
+    return {text.empty() ? 1 : 0, std::move(text), ""};
 }
 
 std::vector<AppProcess> PSTool::appProcesses(std::uint32_t uid) {
@@ -131,15 +214,10 @@
     const auto& rows = processes_.read(begin);
     // From end to end, as who reads two tables reckons: looks differ in how long they take.
     const Seconds end = clock_.monotonicNow().time_since_epoch();
-    const Seconds sinceShown = shownAt_ ? std::max(shortestSpan, end - *shownAt_) : firstSpan;
+    const Seconds sinceShown = spanSince(shownAt_, end);
     const Seconds sweepTime = end - begin;
     for (const ProcessRow& row : rows) {
-        const CPUTime time = cpuTime(row.cpuHundredths);
-        fmt::format_to(std::back_inserter(text),
-                       FMT_COMPILE("{:>5} {:>5} {:>5} {:<8} {:>3}:{:02}.{:02} {:>6} {:>5.1f} {}\n"),
-                       row.pid, row.ppid, row.uid, users_.nameOf(row.uid), time.minutes,
-                       time.seconds, time.hundredths, row.residentKilobytes,
-                       recentPercent(row, sinceShown, sweepTime), row.process->path);
+        appendTableLine(text, row, users_.nameOf(row.uid), sinceShown, sweepTime);
     }
     processes_.markShown();
     shownAt_ = end;
@@ -153,8 +231,7 @@
     const Seconds uptime = clock_.monotonicNow().time_since_epoch();
     for (const ProcessRow& row : processes_.read(uptime)) {
         if (const auto commandLine = processes_.commandLine(row.pid)) {
-            fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:>5} {:>6} {}\n"), row.pid,
-                           row.residentKilobytes, shownCommandLine(*row.process, *commandLine));
+            appendCommandLine(text, row, *commandLine);
         }
     }
     usualSize_ = text.size() + text.size() / 8;
